When a worker process of the sound audit dies inside one case, the cases still waiting in its list are dropped: they get no figures, and nothing says which ones they were. One crash in a plug-in build therefore hides an arbitrary part of the audit. The remaining cases should still be rendered, with the same number of workers at once, and the crash should still be reported. Where cases end up without a worker to run them, the errors should name them. A worker should be given up only after an hour without progress, not for having a long list.

The weakness is in what happens after a worker stops. `runJobs` gives each worker a fixed list of cases, waits for it, reads its file once and adds one error if the worker ended badly. Nothing looks at the part of the list the worker never reached. The error names the case the worker was on, so the crash itself is reported, but the cases queued behind it vanish from the figures without a word.

Take a worker with the list 4, 9, 12, 15 that crashes in case 9. Its file holds the CASE line and figures of case 4, then the CASE line of case 9, and no DONE line. Today `collect` stores the figures of case 4, the error says the worker stopped in case 9, and cases 12 and 15 are neither rendered nor mentioned. In a comparison of two modules this is worse than it looks, because a missing figure can probably pass for one with nothing to complain about; how the report treats missing keys still has to be checked.

The file already holds what is needed to carry on. A worker is given its indices in order and each case it begins leaves a CASE line, so the number of those lines says how far down the list it came. I let `collect` return a small `Progress` with `done`, `begun` and `lastCase`, and `casesAfter` cuts the list behind the cases begun. The worker's line format stays as it is; the parent only counts what it used to overwrite.

With the same example, `begun` is 2, so `casesAfter` gives 12 and 15, and a new worker starts with `--cases 12,15`. The figures of case 4 stay, the error about case 9 stays in its present wording, and the figures of 12 and 15 join the same module's set. Case 9 itself is not tried again: it has already brought a process down, and a second attempt that happened to pass would hide a real defect.

The replacement must not loop. It is started only when the stopped worker began at least one case, so each successive list is strictly shorter than the one before it. A worker that stops before its first case has a problem that does not depend on the case, such as a program that will not start or a file it cannot write, and the same list would most likely fail in the same way again.

In that situation the cases are truly lost, and the errors should say so. For a list of 3 and 7 with no CASE line, the present code adds one error saying the worker stopped before its first case. The new code adds that same error and then a second one, beginning "no figures on", with the module's path and the names of both cases. To turn indices into names, `runJobs` now takes the `cases` vector, which `runModules` already has, and `namesOf` joins the names on one line.

The simplest way to restart would be inside the present waiting loop, which visits the jobs in order. I decide against it because a worker that dies in its first minute would be replaced only once every worker before it had finished, leaving its slot idle for most of the run. Threads that each own one worker would also work, but they would need the figures and errors guarded, and they would start processes from several threads at once. A single polling loop over all workers avoids both problems.

The loop asks each open worker whether it is still running, settles the ones that are not, and puts a replacement into the same slot. The number of processes at once therefore never exceeds the number of jobs, which matters most for the cost cases: they run as one job per module, so a replacement there also runs alone once its predecessor has gone. Between rounds the loop sleeps for 20 ms, which is negligible next to a render.

Polling forces a decision about the time limit. Today `waitForProcessToFinish` gets an hour per worker, but the hour for the second worker begins only when the wait for the first one is over. If I simply counted an hour from each process's start, a later worker with a long list that gets through today could be killed. An hour for the whole list is also a poor test of being stuck, since it depends on how many cases the list happens to hold.

So I count the hour from the worker's last sign of life. `isStuck` compares the size of the figures file with the size it saw before and resets the clock when it differs. A worker flushes its file as it begins a case and probably again after it, so a healthy one keeps moving however long its list is. I use `std::chrono::steady_clock` for this, so that a change of the system clock cannot make a worker look stuck.

A stuck worker is killed and reported as before, with code -1, but I do not replace it. Every further hang would cost another full hour, and a build that hangs in each case would turn the audit into days of waiting. The cases behind the hang are instead named in the "no figures on" error, so the loss is explicit. A crash costs almost nothing by comparison, which is why the two are treated differently.

Other endings need care too. A worker that crashes in its last case leaves an empty remainder, so it gets its error and no replacement. One that writes DONE but exits with a code other than 0 has begun its whole list, with the same result. If the figures file has gone, `begun` is 0 and all of the list is named as lacking figures, which is accurate even if some of it was rendered. Each replacement writes to a file with a fresh number, so it overwrites neither the figures nor the standard error of the one before it.

The order of errors should not depend on which process ends first. Each slot keeps its own `errors`, and they are appended in job order once all the workers are settled, while failures to start the first workers still go straight into the caller's list ahead of them. The program hands these errors on from `runModule` and `runBoth`, whose signatures do not change, so callers get the same kind of result with more figures in it and possibly more error lines.

A test should use a stand-in program that writes the CASE, FIGURE and DONE lines and dies in a chosen case. It should check that the cases behind that one get their figures, that the crash is reported exactly once, and that two crashes in one list lead to two replacements. A program that exits before any CASE line should be started once for its list and have all its cases named. The hang is awkward to test with a limit of an hour, so `isStuck` is better checked by reading, or by a temporary build with a shorter `workerTimeout`.

@@ -3,6 +3,7 @@
 #include "CaseMeasures.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -12,7 +13,10 @@
 {
 namespace
 {
-constexpr int workerTimeoutMs = 60 * 60 * 1000;
+// How long a worker may go without writing anything to its figures' file before it is
+// taken to be stuck.
+constexpr auto workerTimeout = std::chrono::hours (1);
+constexpr int pollMs = 20;
 constexpr const char* errorTag = "ERROR";
 // A worker's last line once it has been through all its cases: without it the worker
 // stopped on the way, whatever its exit code says (a process killed by a signal reads as 0).
@@ -25,6 +29,15 @@
     return c.sampleRate * static_cast<double> (1 + c.otherBlockSizes.size());
 }
 
+juce::String namesOf (const std::vector<AuditCase>& cases, const std::vector<int>& indices)
+{
+    juce::StringArray names;
+    for (const auto i : indices)
+        names.add (cases[static_cast<size_t> (i)].name);
+
+    return names.joinIntoString (", ");
+}
+
 // Cases spread over `workers` lists, the heaviest first onto the lightest list.
 std::vector<std::vector<int>> spread (const std::vector<AuditCase>& cases, const std::vector<int>& indices, int workers)
 {
@@ -53,6 +66,26 @@
     std::vector<int> cases;
 };
 
+// How far a worker came, by its file: whether it went through all its cases, how many it
+// began (it takes them in its list's order) and the one it was on last.
+struct Progress
+{
+    bool done = false;
+    size_t begun = 0;
+    juce::String lastCase;
+};
+
+// A worker process on its job. Without a process, nothing is left to do in its place.
+struct Worker
+{
+    Job job;
+    juce::File figures;
+    std::unique_ptr<juce::ChildProcess> process;
+    juce::int64 written = 0; // the size of its figures' file when last looked at
+    std::chrono::steady_clock::time_point lastWrite;
+    juce::StringArray errors; // its own and those of the workers it took over from
+};
+
 juce::String joined (const std::vector<int>& indices)
 {
     juce::StringArray parts;
@@ -62,13 +95,12 @@
     return parts.joinIntoString (",");
 }
 
-// A worker's figures and errors; returns whether it went through all its cases, and the
-// case it was on last.
-bool collect (const juce::File& file, FigureSet& figures, juce::StringArray& errors, juce::String& lastCase)
+// A worker's figures and errors; returns how far it came.
+Progress collect (const juce::File& file, FigureSet& figures, juce::StringArray& errors)
 {
     juce::StringArray lines;
     file.readLines (lines);
-    auto done = false;
+    Progress progress;
 
     for (const auto& l : lines)
     {
@@ -79,12 +111,15 @@
         else if (l.startsWith (errorTag))
             errors.add (l.fromFirstOccurrenceOf ("\t", false, false));
         else if (l.startsWith (caseTag))
-            lastCase = l.fromFirstOccurrenceOf ("\t", false, false);
+        {
+            progress.lastCase = l.fromFirstOccurrenceOf ("\t", false, false);
+            ++progress.begun;
+        }
         else if (l == doneTag)
-            done = true;
-    }
-
-    return done;
+            progress.done = true;
+    }
+
+    return progress;
 }
 
 // What a worker that stopped on the way said before it did (its standard error, kept in a
@@ -95,49 +130,126 @@
     return said.isEmpty() ? juce::String ("nothing") : "\"" + said.replace ("\n", " / ") + "\"";
 }
 
-// Runs the jobs in worker processes at once and gathers each module's figures.
-std::map<juce::String, FigureSet> runJobs (const std::vector<Job>& jobs, const RunOptions& options, juce::StringArray& errors)
+// The cases of a worker's list that it never came to: those after the ones it began.
+std::vector<int> casesAfter (const std::vector<int>& cases, size_t begun)
+{
+    return { cases.begin() + static_cast<std::ptrdiff_t> (std::min (begun, cases.size())), cases.end() };
+}
+
+// Starts a worker on the job, its figures going to a file of its own in `folder`.
+Worker startWorker (const Job& job, const RunOptions& options, const juce::File& folder, int number, juce::StringArray& errors)
+{
+    Worker worker;
+    worker.job = job;
+    worker.figures = folder.getChildFile ("worker-" + juce::String (number) + ".txt");
+    juce::StringArray command{ options.program.getFullPathName(), "--worker", job.module.getFullPathName(), "--cases", joined (job.cases), "--figures", worker.figures.getFullPathName() };
+
+    if (options.quick)
+        command.add ("--quick");
+
+    command.add ("--presets");
+    command.add (options.presets.getFullPathName());
+
+    worker.process = std::make_unique<juce::ChildProcess>();
+    worker.lastWrite = std::chrono::steady_clock::now();
+
+    if (! worker.process->start (command, 0))
+        errors.add ("cannot start a worker: " + command.joinIntoString (" "));
+
+    return worker;
+}
+
+// Whether the worker's file has stayed the same for longer than a worker may take.
+bool isStuck (Worker& worker)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto written = worker.figures.getSize();
+
+    if (written != worker.written)
+    {
+        worker.written = written;
+        worker.lastWrite = now;
+    }
+
+    return now - worker.lastWrite > workerTimeout;
+}
+
+// Gathers the figures and errors of a worker that ended, or was killed when not `finished`,
+// and returns the cases another worker is to take over. There are none after a worker that
+// was stuck, as each further one could take as long, nor after one that stopped before its
+// first case, as the next would stop there too: the cases lost so are named in its errors.
+std::vector<int> settle (Worker& worker, bool finished, const std::vector<AuditCase>& cases, FigureSet& figures)
+{
+    const auto module = worker.job.module.getFullPathName();
+    const auto code = finished ? static_cast<int> (worker.process->getExitCode()) : -1;
+    const auto progress = collect (worker.figures, figures, worker.errors);
+
+    if (finished && code == 0 && progress.done)
+        return {};
+
+    worker.errors.add ("a worker on " + module + (finished ? " stopped " : " did not finish, ") + (progress.lastCase.isEmpty() ? juce::String ("before its first case") : "in " + progress.lastCase) + " with code " + juce::String (code) + (worker.figures.existsAsFile() ? juce::String() : ", its figures' file gone (" + worker.figures.getFullPathName() + ")") + "; it said " + lastWords (worker.figures));
+    auto left = casesAfter (worker.job.cases, progress.begun);
+
+    if (left.empty() || (finished && progress.begun > 0))
+        return left;
+
+    worker.errors.add ("no figures on " + module + " for " + namesOf (cases, left));
+    return {};
+}
+
+// Runs the jobs in worker processes at once and gathers each module's figures. When a
+// worker dies in a case, another takes its place for the cases after that one.
+std::map<juce::String, FigureSet> runJobs (const std::vector<Job>& jobs, const std::vector<AuditCase>& cases, const RunOptions& options, juce::StringArray& errors)
 {
     const juce::TemporaryFile folderName;
     const auto folder = folderName.getFile();
     folder.createDirectory();
 
-    std::vector<std::unique_ptr<juce::ChildProcess>> running;
-    std::vector<juce::File> outputs;
-
-    for (size_t j = 0; j < jobs.size(); ++j)
-    {
-        outputs.push_back (folder.getChildFile ("worker-" + juce::String (static_cast<int> (j)) + ".txt"));
-        juce::StringArray command{ options.program.getFullPathName(), "--worker", jobs[j].module.getFullPathName(), "--cases", joined (jobs[j].cases), "--figures", outputs.back().getFullPathName() };
-
-        if (options.quick)
-            command.add ("--quick");
-
-        command.add ("--presets");
-        command.add (options.presets.getFullPathName());
-
-        running.push_back (std::make_unique<juce::ChildProcess>());
-
-        if (! running.back()->start (command, 0))
-            errors.add ("cannot start a worker: " + command.joinIntoString (" "));
-    }
+    std::vector<Worker> workers;
+    auto number = 0;
+
+    for (const auto& job : jobs)
+        workers.push_back (startWorker (job, options, folder, number++, errors));
 
     std::map<juce::String, FigureSet> figures;
 
-    for (size_t j = 0; j < jobs.size(); ++j)
-    {
-        const auto finished = running[j]->waitForProcessToFinish (workerTimeoutMs);
-
-        if (! finished)
-            running[j]->kill();
-
-        const auto code = finished ? static_cast<int> (running[j]->getExitCode()) : -1;
-        juce::String lastCase;
-        const auto done = collect (outputs[j], figures[jobs[j].module.getFullPathName()], errors, lastCase);
-
-        if (! finished || code != 0 || ! done)
-            errors.add ("a worker on " + jobs[j].module.getFullPathName() + (finished ? " stopped " : " did not finish, ") + (lastCase.isEmpty() ? juce::String ("before its first case") : "in " + lastCase) + " with code " + juce::String (code) + (outputs[j].existsAsFile() ? juce::String() : ", its figures' file gone (" + outputs[j].getFullPathName() + ")") + "; it said " + lastWords (outputs[j]));
-    }
+    auto open = workers.size();
+
+    while (open > 0)
+    {
+        for (auto& worker : workers)
+        {
+            if (worker.process == nullptr)
+                continue;
+
+            const auto finished = ! worker.process->isRunning();
+
+            if (! finished && ! isStuck (worker))
+                continue;
+
+            if (! finished)
+                worker.process->kill();
+
+            const auto left = settle (worker, finished, cases, figures[worker.job.module.getFullPathName()]);
+
+            if (left.empty())
+            {
+                worker.process.reset();
+                --open;
+                continue;
+            }
+
+            auto next = startWorker ({ worker.job.module, left }, options, folder, number++, worker.errors);
+            next.errors = worker.errors;
+            worker = std::move (next);
+        }
+
+        juce::Thread::sleep (pollMs);
+    }
+
+    // In the jobs' order, whichever worker ended first.
+    for (const auto& worker : workers)
+        errors.addArray (worker.errors);
 
     folder.deleteRecursively();
     return figures;
@@ -177,12 +289,12 @@
         for (const auto& list : spread (cases, renders, perModule))
             jobs.push_back ({ module, list });
 
-    auto figures = runJobs (jobs, options, errors);
+    auto figures = runJobs (jobs, cases, options, errors);
 
     // Timed one module at a time, each alone.
     for (const auto& module : modules)
         if (! costs.empty())
-            for (auto& [name, set] : runJobs ({ { module, costs } }, options, errors))
+            for (auto& [name, set] : runJobs ({ { module, costs } }, cases, options, errors))
                 figures[name].insert (set.begin(), set.end());
 
     std::vector<FigureSet> sets;
